When jlink fails after printing a long log, the failure message shows only the beginning of that log, so the error itself, usually printed last, can be missing. The message should show the end of a long log instead, starting at a whole line where possible. Short logs should appear as they do today.

When jlink returns a nonzero exit code, makeJlinkRuntime calls readText(logPath, 4096), trims trailing line ends and appends the result to the refusal. As the comment there says, those are the first 4096 bytes of the log. A program that stops on an error normally prints the reason last, so the limit discards the wrong part. JlinkRequest carries further jlink options, and one such as --verbose probably makes jlink list a lot before it fails. The user then sees an exit code and a listing, but no cause.

Take a log of 10000 bytes whose last line is the error. The present code shows bytes 0 to 4095, which do not include that line. Reading from offset 5904 gives the last 4096 bytes, and the error is among them. A log holding only "Error: Module foo not found" and a newline is far below the limit, so it starts at offset 0 and gives the same text as now.

Raising the limit would only move the problem to longer logs and make the refusal harder to read, so I keep 4096 and change which end it applies to. I prefer a separate helper for the log to changing readText, because the release file is also read through readText and must be read from its start. The cut can fall inside a line, or even inside a UTF-8 character, so when earlier bytes are left out I drop the text up to the first newline. If the cut happens to fall exactly on a line start, that one line is lost too, which is harmless. Trimming the trailing line ends has to come before this step: otherwise a tail made of one very long line and its final newline would be reduced to nothing. With that order, such a line stays, cut at the front.

A log that cannot be opened makes tellg return -1, and an empty log gives 0. Both yield an empty string, so the message still ends after the exit code. A test should use a fake jlink that prints well over 4096 bytes, ends with a distinctive line and exits nonzero, then check that the message contains that last line and not the first one. A second case with a short log should pin down that its whole text still appears.

@@ -27,6 +27,24 @@
   std::string text(limit, '\0');
   in.read(&text[0], static_cast<std::streamsize>(limit));
   text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The last `limit` bytes of a log, without trailing line ends. When earlier bytes are left out, the
+// line the cut falls in is dropped too, unless it is the only one. A log that cannot be opened
+// gives an empty string.
+std::string readLogEnd(const std::string& path, std::streamoff limit) {
+  std::ifstream in(fs::u8path(path), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  const std::streamoff start = size > limit ? size - limit : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const size_t lineEnd = text.find('\n');
+  if (start > 0 && lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
   return text;
 }
 
@@ -162,9 +180,8 @@
   // gets kExitFailure instead of kExitBadInput.
   if (code < 0) return Status::failure(kExitFailure, where + ": cannot run " + program + ": " + error);
   if (code != 0) {
-    // Only the log's first 4096 bytes are shown, with trailing line ends trimmed.
-    std::string output = readText(logPath, 4096);
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    // At most the log's last 4096 bytes are shown, since the error usually comes last.
+    const std::string output = readLogEnd(logPath, 4096);
     return refuse(program + " failed with exit code " + std::to_string(code) + (output.empty() ? "" : ":\n" + output));
   }
   return Status::success();
